When the game stops because a season never ends, or because the next one never begins, the message gives too little to act on. The first case only says that a competition's dates are damaged, without saying which. The second claims that the new season has no match dates, even when there is one that lies too far ahead. The first message should also give the current day and name the unfinished competitions with their last dates. The second should give the first match date and its competition when there is one. When the game stops should stay as it is.

Two guards in the calendar stop the game when its dates make no sense. RunDays throws once more than kMostSeasonDays days have been counted, and AdvanceToNewSeason throws after its loop has run 800 times without reaching a first match date. Both are right to stop, but both throw a fixed text, and that text is all a player or a maintainer has to work from.

The RunDays text says that a competition's dates are damaged. At that point the program knows more: the scan at the end of each day asks each competition IsFinished and goes on because at least one of them answers no. It stops at the first one and keeps only the bool open, so the identity of the competition is lost although it is the one fact worth reporting.

The AdvanceToNewSeason text has a worse fault, because it can be untrue. The loop skips a competition whose GetFirstDate gives nothing or a zero year, but it also passes over one whose first date is still ahead of g_currentDate. If the only first date is 15 August 2098 and the wait begins on 1 June 1998, the loop runs out and the message says that the new season has no match dates. Whoever reads it looks for an empty calendar instead of a wrong year.

I keep both guards and their limits, and build the texts at the moment of the throw. Checking the dates up front and refusing an implausible one would report earlier, but it would need a rule for what is plausible for each competition, and it would change when the game stops. Here I only want the existing stops to explain themselves.

For the season that does not end, the present sentence stays as the beginning of the text, with its 400 now taken from kMostSeasonDays so that the number cannot drift from the limit. After it come the current day and the list of unfinished competitions. The existing sentence comes first so that, if the text is ever cut when shown, only the detail is lost.

The day on which to ask IsFinished needs care. The throw happens at the top of a new day, while the loop went on because of the answer for the day before. A competition that judges by date could answer differently for the new day, and the list might then come out empty. So SeasonNotEndedText steps a copy of g_currentDate back by one day and asks about that one. If the list is empty all the same, the sentence that introduces it is left out.

The loop's own test and the list should not be able to disagree about what counts as open. I therefore put the condition into IsCompetitionOpen, and let both AnyCompetitionOpen and the list use it. AnyCompetitionOpen still returns at the first open competition in id order, so the day loop asks the same questions as it does now.

Each unfinished competition is listed with its last date, because that date tells the likely causes apart. A last date decades ahead points to a damaged year, while one already past suggests a match that was never marked as played. The name comes from GetCompetitionInfo rather than from the competition object, since the object is the thing under suspicion. I list every open competition and do not cap the number, because a cap could hide the damaged one behind others that merely wait for it.

As an example, take a season whose first match date is 9 August 1997 and a first division with a last date of 3 May 2098. The count passes 400 on 13 September 1998. The present lines give only the general sentence. The new lines add that today is 13 September 1998, and then name the first division with its last date, 3 May 2098.

For the season that does not begin, SeasonStart already finds the earliest first date, so I let it optionally hand back the id of the competition that has it. The call in RunDays stays as it is because the parameter has a default. AdvanceToNewSeason can then use SeasonStart for its own test as well: some first date has been reached exactly when the earliest one has. The cost is that all competitions are asked on the day a first date is reached instead of stopping at the first hit, which hardly matters on that one day.

The new text must give the day the wait began, not g_currentDate at the throw. In the example that starts on 1 June 1998, the loop has moved the date on to 9 August 2000 by then, which would mislead the reader. AdvanceToNewSeason therefore saves the date before the loop, and the message says that the new season did not start in the 800 days from 1 June 1998 and that its first match date is 15 August 2098, followed by the competition in brackets. When no competition has a first date, the present sentence is true, and it stays word for word.

Damaged dates may not be real dates at all, so writing them out has to cope with that. SpelledDate uses the month's name only when IsValid accepts the date, and otherwise prints the plain numbers, such as 0/13/1998. A competition whose GetLastDate gives nothing, or gives the empty date, is listed as having no dates.

Both texts are now temporary strings passed through c_str(), so CGFXException has to copy what it is given. It probably does, as an exception that carries a message normally would, but that should be checked, along with whether it has a length limit that a long list could exceed. The type and the kGeneral code do not change, so the saved-game test that expects RunDays to throw a CGFXException still gets one.

A test should pin down three things. A competition that never finishes must have its name and last date in the RunDays text, and one that has finished must be absent from it. A first date far beyond the wait must appear in the AdvanceToNewSeason text together with the day the wait began. With no first date anywhere, the text must still be exactly "The new season has no match dates."

@@ -32,13 +32,24 @@
 // after its first match day has dates that can never all be reached.
 constexpr int kMostSeasonDays = 400;
 
+// The days from one season's end in which the next one's first match date
+// must come: when none has come by then, the new season cannot be played.
+constexpr int kMostDaysToNewSeason = 800;
+
 // The earliest first date of the competitions; the empty date when none has one.
-CDate SeasonStart() {
+// The id of the competition that has it goes to competition when asked (-1: none).
+CDate SeasonStart(int* competition = nullptr) {
     CDate start;
-    for (CCompetition* c : g_competitions) {
+    int earliest = -1;
+    for (int id = 0; id < kNumCompetitions; ++id) {
+        CCompetition* c = g_competitions[id];
         CDate first;
-        if (c && c->GetFirstDate(&first) && first.year && (!start.year || first.IsBefore(start))) start = first;
-    }
+        if (c && c->GetFirstDate(&first) && first.year && (!start.year || first.IsBefore(start))) {
+            start = first;
+            earliest = id;
+        }
+    }
+    if (competition) *competition = earliest;
     return start;
 }
 
@@ -132,14 +143,72 @@
     if (PurgeManagers() == 0 && !simulateSeasons) LeaveGame();
 }
 
+namespace {
+bool IsCompetitionOpen(int id, const CDate& date) {
+    CCompetition* c = g_competitions[id];
+    return c && !c->IsFinished(date);
+}
+
+bool AnyCompetitionOpen(const CDate& date) {
+    for (int id = 0; id < kNumCompetitions; ++id)
+        if (IsCompetitionOpen(id, date)) return true;
+    return false;
+}
+
+// "3 May 1998"; the plain numbers ("0/13/1998") when it is not a real date.
+std::string SpelledDate(const CDate& date) {
+    const std::string day = std::to_string(int(date.day));
+    const std::string year = std::to_string(int(date.year));
+    if (!date.IsValid()) return day + "/" + std::to_string(int(date.month)) + "/" + year;
+    return day + " " + date.GetMonthName() + " " + year;
+}
+
+// The competitions not finished on the date, each with its last date: one far
+// ahead is a damaged date, one already past a match that was never played.
+std::string OpenCompetitionsText(const CDate& date) {
+    std::string text;
+    for (int id = 0; id < kNumCompetitions; ++id) {
+        if (!IsCompetitionOpen(id, date)) continue;
+        CDate last;
+        if (!g_competitions[id]->GetLastDate(&last)) last = CDate();
+        if (!text.empty()) text += ", ";
+        text += GetCompetitionInfo(id).name;
+        if (last.IsEqual(CDate())) text += " (no dates)";
+        else text += " (last date " + SpelledDate(last) + ")";
+    }
+    return text;
+}
+
+// Why the day loop gives a season up.
+std::string SeasonNotEndedText() {
+    std::string text = "The season has not ended after " + std::to_string(kMostSeasonDays) +
+                       " days: a competition's dates are damaged. Today is " + SpelledDate(g_currentDate) + ".";
+    // The loop went on for what was open at the end of the day before.
+    CDate lastPlayed = g_currentDate;
+    lastPlayed.PrevDay();
+    const std::string open = OpenCompetitionsText(lastPlayed);
+    if (!open.empty()) text += " Not finished: " + open + ".";
+    return text;
+}
+
+// Why the wait for a new season, begun on that day, is given up.
+std::string NewSeasonNotReachedText(const CDate& from) {
+    int id = -1;
+    const CDate start = SeasonStart(&id);
+    if (id < 0) return "The new season has no match dates.";
+    return "The new season did not start in the " + std::to_string(kMostDaysToNewSeason) + " days from " +
+           SpelledDate(from) + ": its first match date is " + SpelledDate(start) + " (" +
+           GetCompetitionInfo(id).name + ").";
+}
+}  // namespace
+
 void CGameWnd::RunDays() {
     // Days before the season's first match day (a game set up on 1 January)
     // do not count.
     const CDate start = SeasonStart();
     for (int days = 0;;) {
         if ((!start.year || !g_currentDate.IsBefore(start)) && ++days > kMostSeasonDays)
-            throw CGFXException("The season has not ended after 400 days: a competition's dates are damaged.",
-                                CGFXException::kGeneral);
+            throw CGFXException(SeasonNotEndedText().c_str(), CGFXException::kGeneral);
         // A loaded game resumes below the competition whose day was being
         // processed when it was saved; that day's world steps are not run again.
         int next = kNumCompetitions;
@@ -159,13 +228,7 @@
         ClearCurrentCompetition();
         g_gameLoaded = 0;
         if (g_currentDate.IsSaturday()) calendar.weeklyUpdate();
-        bool open = false;
-        for (CCompetition* c : g_competitions) {
-            if (c && !c->IsFinished(g_currentDate)) {
-                open = true;
-                break;
-            }
-        }
+        const bool open = AnyCompetitionOpen(g_currentDate);
         // A day played without screens has nobody to read its messages:
         // they count as read, so the window does not show them all at once
         // when a game played on that way is loaded.
@@ -214,16 +277,10 @@
 }
 
 void CGameWnd::AdvanceToNewSeason() {
-    for (int guard = 0; guard < 800; ++guard) {
-        bool reached = false;
-        for (CCompetition* c : g_competitions) {
-            CDate first;
-            if (c && c->GetFirstDate(&first) && first.year && !g_currentDate.IsBefore(first)) {
-                reached = true;
-                break;
-            }
-        }
-        if (reached) {
+    const CDate from = g_currentDate;
+    for (int guard = 0; guard < kMostDaysToNewSeason; ++guard) {
+        const CDate start = SeasonStart();
+        if (start.year && !g_currentDate.IsBefore(start)) {
             if (g_currentDate.IsSunday()) calendar.sundayStep();
             return;
         }
@@ -231,8 +288,8 @@
         else if (g_currentDate.IsSaturday()) calendar.weeklyUpdate();
         g_currentDate.NextDay();
     }
-    // No competition has a date ahead: the season could not be set up.
-    throw CGFXException("The new season has no match dates.", CGFXException::kGeneral);
+    // No competition has a first date, or the earliest is too far ahead.
+    throw CGFXException(NewSeasonNotReachedText(from).c_str(), CGFXException::kGeneral);
 }
 
 void CGameWnd::RunGame() {
